The tests for the text encoding functions rest on a few hand-picked strings. A decoder that goes wrong for one range of code points, or that takes a byte just outside 80..BF as a continuation byte, could slip between them. I want the tests to check the validity rule over the whole Unicode range, including overlong forms, surrogates and values above U+10FFFF. They should also check that valid characters, and lone bytes above 127, are read and converted as the header promises. A failure must show which bytes caused it. The existing checks stay as they are.

The table kValidCases describes itself as covering every boundary of the well-formed ranges, just inside and just outside. Its rows are chosen by hand, so the claim is only as good as the choice. Around the broken sequences, for example, a lead byte is followed by a space, and "\xE2\x9C\x20" ends in a space too. A space is 0x20, which is far from either end of the continuation range 80..BF.

That leaves room for an ordinary mistake. Suppose utf8_valid compared a continuation byte with an upper limit of 0xC0 instead of 0xBF. Both rows with the space would still give false, because 0x20 is below the lower limit in any case. The input C3 C0 would wrongly give true, and neither of those two rows would notice. With "\xC3\xC0" expected to be false, the mistake shows at once, and "\xC3\x7F" does the same for the lower limit.

Adding more rows is worthwhile, but it does not solve the general problem, because somebody still has to think of each weak spot. The rule itself is small enough to state completely: a code point is valid in its shortest form, unless it is a surrogate or lies above U+10FFFF. The number of forms is finite and modest, so I prefer to test the rule over all of them and to keep the table for cases that deserve a name.

The sweep needs its own way to produce bytes. I could build the input with text_to_utf8, but that only converts Latin-1, and it would make the code under test supply its own expectations. So utf8_form writes a code point into the bit layout of a given length and makes no judgement about whether the result is allowed. The separation matters: the helper must be able to produce wrong forms as readily as right ones.

Passing the length in, rather than deriving it from the code point, is what brings the overlong forms into reach. Take the slash, U+002F. At length 1 it is the byte 2F and must be valid. At length 2 the same helper gives C0 AF, at length 3 E0 80 AF, and at length 4 F0 80 80 AF. All three are overlong, and the expected value is false because shortest_form returns 1 for this code point.

The limits in kFormEnd are 0x80, 0x800, 0x10000 and 0x200000 for lengths 1 to 4. The last one is deliberately above 0x10FFFF, since four bytes have room for 21 bits. U+110000 therefore appears as F4 90 80 80 and is expected to be invalid, as are the forms with lead bytes F5 to F7. Surrogates come up at length 3, where U+D800 is ED A0 80. The four limits add up to 2,164,864 forms, each of at most four bytes, which is a reasonable amount of work for a unit test.

With so many checks, the way a failure is reported matters. An EXPECT in the large loops could print a message for a whole range of code points and bury the useful one. I use ASSERT_EQ there, so the test stops at the first wrong form and prints it through printable. Small loops, which have at most a few hundred steps per position, can keep EXPECT, because seeing all failing bytes helps to recognise a wrong limit.

The layout sweep always writes proper continuation bytes, so it can never catch the C3 C0 mistake. A second test covers that side. It takes one sequence each of two, three and four bytes, puts every byte value from 0 to 255 at each position after the lead byte, and expects true exactly for 80..BF. It also checks each sequence cut short after every byte before its last one.

The choice of sequences for that test needs care. After E0, ED, F0 and F4 the second byte has a narrower range than 80..BF, so an emoji starting with F0 would make the simple expectation wrong: F0 80 80 80 is overlong. I therefore use C3 B6, E2 9C 93 and F1 80 80 80, whose lead bytes accept the full range at every position. The narrower ranges are already settled by the sweep over code points.

One form is outside both tests, namely the five-byte layout that older definitions of UTF-8 allowed. The helper stops at four bytes, and I do not want to extend it for something RFC 3629 rules out entirely. A single table row, F8 88 80 80 80, is enough to state that the lead byte F8 starts nothing valid, and it fits next to the existing rows for FE and FF.

The conversions get the same treatment. Every code point from 1 to U+10FFFF except the surrogates is placed between the letters a and b. The header says that valid UTF-8 is copied, so text_to_utf8 must return the same bytes, and text_is_utf8 must be true exactly when the code point is above 0x7F. For utf8_latin1_subset, U+00F6 must give a, F6, b, while U+0100 must give just ab. The letters on both sides show whether a neighbour is swallowed. Code point 0 is left out because these functions take null-terminated strings.

Lone bytes from 0x80 to 0xFF need a separate loop, because they are the Latin-1 reading. The string a, F6, b is not valid UTF-8, since 0x62 is no continuation byte, so text_to_utf8 must give a, C3, B6, b, and going back must restore the original. The same holds for E2, although that byte could start a three-byte sequence. Given the raw string directly, utf8_latin1_subset must leave the stray byte out and return ab.

The named cases for utf8_latin1_subset also deserve some sharpening where a sequence is broken in the middle. The header says that bytes beginning no valid sequence are left out, which means the scan has to resume at the very next byte. So E2 9C followed by a space and A must keep both the space and the A, and C3 C3 B6 must drop only the first C3 and give F6. An overlong slash must vanish instead of turning into a slash. For text_is_utf8 I add a four-byte character, a surrogate and a valid pair followed by a cut one.

The converters return heap strings that the caller frees, so the new loops need a short way to handle that without leaking when an assertion stops the test. The helper take copies the result into a std::string, frees it, and reports a failure if it gets null. I leave the existing loops with their ASSERT_NE and free calls alone, because they already work and changing them would only blur the purpose. All expectations follow from the header's contract, so I expect the present implementation to satisfy them, and no function under test has to change.

@@ -13,6 +13,42 @@
     std::string bytes;
     bool valid;
 };
+
+// A form of len bytes has room for the code points below kFormEnd[len].
+const unsigned kFormEnd[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+
+// cp in the bit layout of a form of len bytes, allowed or not: this makes
+// overlong forms, surrogates and values above U+10FFFF as well.
+std::string utf8_form(unsigned cp, size_t len) {
+    const unsigned lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string out(len, '\0');
+    for (size_t i = len - 1; i > 0; i--) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(lead[len] | cp);
+    return out;
+}
+
+// The length of the shortest form with room for cp, which is below 0x200000.
+size_t shortest_form(unsigned cp) {
+    size_t len = 1;
+    while (cp >= kFormEnd[len]) len++;
+    return len;
+}
+
+bool is_surrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The text of a heap string, which is freed here. Null fails the test.
+std::string take(char *s) {
+    if (s == nullptr) {
+        ADD_FAILURE() << "null instead of a string";
+        return "";
+    }
+    const std::string out(s);
+    free(s);
+    return out;
+}
 
 // Every boundary of the well-formed ranges, just inside and just outside.
 const ValidCase kValidCases[] = {
@@ -42,6 +78,7 @@
     {"\xED\xBF\xBF", false},      // U+DFFF
     {"\xF4\x90\x80\x80", false},  // U+110000, beyond Unicode
     {"\xF5\x80\x80\x80", false},
+    {"\xF8\x88\x80\x80\x80", false},  // five bytes, as older UTF-8 had it
     {"\xFE", false},
     {"\xFF", false},
     {"\xC3", false},  // cut short at the end
@@ -49,6 +86,12 @@
     {"\xF0\x9F\x98", false},
     {"\xC3 ", false},  // lead byte followed by ASCII
     {"\xE2\x9C\x20", false},
+    {"\xC3\x7F", false},  // the bytes on either side of 80..BF
+    {"\xC3\xC0", false},
+    {"\xE1\x7F\x80", false},
+    {"\xE1\x80\xC0", false},
+    {"\xF1\xC0\x80\x80", false},
+    {"\xF1\x80\x80\x7F", false},
     {"\xC3\xB6\xB6", false},           // one continuation byte too many
     {"ok \xC3\xB6 then \xF6", false},  // one bad byte spoils the value
 };
@@ -64,6 +107,33 @@
                          [](const ::testing::TestParamInfo<ValidCase> &info) {
                              return std::to_string(info.index) + "_" + printable(info.param.bytes);
                          });
+
+TEST(TextEncoding, EachCodePointIsValidInItsShortestFormOnly) {
+    for (size_t len = 1; len <= 4; len++) {
+        for (unsigned cp = 0; cp < kFormEnd[len]; cp++) {
+            const std::string form = utf8_form(cp, len);
+            const bool valid = len == shortest_form(cp) && !is_surrogate(cp) && cp <= 0x10FFFF;
+            ASSERT_EQ(utf8_valid(form.data(), form.size()), valid) << printable(form);
+        }
+    }
+}
+
+TEST(TextEncoding, EachPlaceAfterTheLeadByteTakesOnlyContinuationBytes) {
+    // Lead bytes that allow all of 80..BF in second place; E0, ED, F0 and F4
+    // allow less.
+    const std::string forms[] = {"\xC3\xB6", "\xE2\x9C\x93", "\xF1\x80\x80\x80"};
+    for (const std::string &form : forms) {
+        for (size_t i = 1; i < form.size(); i++) {
+            EXPECT_FALSE(utf8_valid(form.data(), i)) << printable(form) << " cut to " << i;
+            for (int c = 0; c < 256; c++) {
+                std::string changed = form;
+                changed[i] = static_cast<char>(c);
+                const bool valid = c >= 0x80 && c <= 0xBF;
+                EXPECT_EQ(utf8_valid(changed.data(), changed.size()), valid) << printable(changed);
+            }
+        }
+    }
+}
 
 TEST(TextEncoding, LengthBoundsTheCheck) {
     // The bytes after len are not looked at, so a cut sequence fails and a
@@ -83,7 +153,8 @@
         {"Kills: 12", false},  // ASCII: the same in both readings
         {"T\xC3\xB6tungen", true}, {"\xE2\x9C\x93", true},
         {"T\xF6tungen", false},    {"\xC0\xAF", false},
-        {"\xC3\xB6 \xF6", false},
+        {"\xC3\xB6 \xF6", false},  {"\xF0\x9F\x98\x80", true},
+        {"\xED\xA0\x80", false},   {"\xC3\xB6\xC3", false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(text_is_utf8(c.text), c.utf8) << (c.text ? printable(c.text) : "null");
@@ -122,6 +193,30 @@
     EXPECT_EQ(text_to_utf8(nullptr), nullptr);
 }
 
+TEST(TextEncoding, EachCodePointPassesThroughTheConversions) {
+    // U+0000 would end the string, so the walk starts after it.
+    for (unsigned cp = 1; cp <= 0x10FFFF; cp++) {
+        if (is_surrogate(cp)) continue;
+        const std::string text = "a" + utf8_form(cp, shortest_form(cp)) + "b";
+        ASSERT_EQ(text_is_utf8(text.c_str()), cp > 0x7F) << printable(text);
+        ASSERT_EQ(take(text_to_utf8(text.c_str())), text) << printable(text);
+        const std::string latin1 = cp <= 0xFF ? std::string(1, static_cast<char>(cp)) : "";
+        ASSERT_EQ(take(utf8_latin1_subset(text.c_str())), "a" + latin1 + "b") << printable(text);
+    }
+}
+
+TEST(TextEncoding, EachLoneByteAbove127ReadsAsLatin1) {
+    for (unsigned c = 0x80; c <= 0xFF; c++) {
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_FALSE(text_is_utf8(text.c_str())) << printable(text);
+        const std::string utf8 = take(text_to_utf8(text.c_str()));
+        EXPECT_EQ(printable(utf8), printable("a" + utf8_form(c, 2) + "b"));
+        EXPECT_EQ(printable(take(utf8_latin1_subset(utf8.c_str()))), printable(text));
+        // Taken for UTF-8 as it stands, the byte begins no valid sequence.
+        EXPECT_EQ(take(utf8_latin1_subset(text.c_str())), "ab") << printable(text);
+    }
+}
+
 TEST(TextEncoding, Latin1SubsetKeepsWhatOneByteCanHold) {
     struct Case {
         const char *in;
@@ -136,6 +231,9 @@
         {"a\xFF"
          "b\xC3",
          "ab"},  // stray bytes are left out
+        {"\xE2\x9C A", " A"},      // a cut sequence takes nothing after it along
+        {"\xC3\xC3\xB6", "\xF6"},  // nor a whole sequence
+        {"\xC0\xAF", ""},          // an overlong "/" is no "/"
     };
     for (const Case &c : cases) {
         char *got = utf8_latin1_subset(c.in);
